Long texts do not fit on the screen today. A message box, a notice or the folder dialog makes room for its whole text, so a long list of findings can push the buttons out of reach. The text in the folder dialog is not wrapped either, so one long line stretches the dialog.

Message boxes and notices should scroll a text that needs more than about 60% of the screen height, and the folder dialog one that needs more than a quarter. The folder text should wrap. In a scrolling notice, the arrow and page keys should move the text instead of closing it. Shorter texts in boxes and notices should appear as they do now.

The weakness is the same in three places: a text goes into a plain QLabel, and nothing limits how high that label may become. In Notice the label wraps and goes straight into the layout, so the window wants to be as high as the text. In the folder dialog the label goes into the grid under the controls without word wrap, so a long line asks for width and many lines ask for height at the expense of the folder list. In show, the text sits in the label that QMessageBox makes for itself, and that label does not scroll either.

The message box is the worst case, because QMessageBox sizes itself to its contents and the user probably cannot make it smaller. Once the text is higher than the screen, the buttons at the bottom can fall below the edge. A yes or no question whose buttons are hidden can be answered Yes only from the keyboard, by someone who has not read the end of the text.

Cutting the text would be simple, but it would lose information that an operation wanted to report. QMessageBox also offers a detailed text, but that hides the message behind an extra button with a caption from Qt, while this class writes its own Spanish captions. A scrolling pane keeps the whole text and leaves the buttons as they are, so I choose a QScrollArea and use it in all three places.

The decision and the pane belong in one helper, paneIfLong. It turns on word wrap, asks the label for its height at a width of 480 pixels, and returns null when that height is within the limit. I measure with QLabel::heightForWidth rather than with font metrics, because QLabel may treat a text as rich text, and then plain metrics would give the wrong height. When the result is null, the label still belongs to the caller: Notice and the folder dialog put it into the layout directly, and scrollLongText deletes it.

The limit is a percentage of the available height of a screen, from heightLimit. It takes the screen of the active window, since the boxes and the folder dialog belong with that window, and falls back to the primary screen when there is no active window. Message boxes and notices get 60 percent, which leaves room for the title bar, the margins and the buttons. The folder dialog gets 25 percent, because the folder list is what the user works with there.

Take a screen with 1000 pixels of available height and a message that needs 1600 pixels at the measuring width. Under the present lines the label asks for roughly those 1600 pixels, and the buttons come after them, below the edge. Under the new lines the limit is 600, so the pane is fixed at 600 pixels and the rest of the text is reached by scrolling. A message that needs 40 pixels is under the limit, gets no pane, and its box is laid out as before.

In the folder dialog the limit on the same screen is 250 pixels. A text that needs 400 pixels gets a pane 250 high, and one that needs 60 stays a plain label in the grid, now wrapped. The label keeps its object name folderText in both cases, and a recursive findChild on the dialog still reaches it inside the pane.

QMessageBox needs the most care, because its label is its own and it changes the word wrap of that label while computing its size. Moving that label into the pane would let the box and the pane disagree about wrapping. Instead, scrollLongText makes a second label from box.text(), puts the pane where the original label stood with replaceWidget, and hides the original. The box keeps its text, so box.text() still returns the message. The original label is found by the object name qt_msgbox_label, which is a detail of Qt. If a Qt version names it differently, the function returns early and the box looks as it does today.

The order of calls matters. The comment above makeRoomForTitle says that setting the icon or the text lays the box out anew, and a new layout would discard the pane. So the call to scrollLongText comes right after setIcon, before any button is added. It sets neither the icon nor the text, so makeRoomForTitle can still come last and add its spacer to the same grid.

Notice needs a different rule for keys. At present keyPressEvent accepts the dialog for any key, so a reader who presses Page Down in a long text would lose it at once. With a pane, Up, Down, Page Up and Page Down drive the vertical scroll bar and the notice stays open, while any other key closes it. A notice without a pane still closes at those four keys too. The pane takes no keyboard focus, so the key events arrive at the notice itself and the rule stays in one function. A click on the text should still pass up to the notice and close it, while the scroll bar handles clicks on itself. The class comment has to mention the scrolling keys.

One visible shift is intended: a text that takes, say, 70 percent of the screen may fit today and will scroll from now on. I accept that, because the measuring width of 480 pixels only approximates the width that the box gives its own label, and the margin absorbs the difference. The return values of show do not depend on any of this, since the pane affects only the display of the text.

Tests should pin down both sides of the limit. A short message should produce a box without a QScrollArea, and one with several hundred lines should produce a box that contains one, is no higher than the screen, and still returns the answer of the clicked button. For notices, Page Down should leave a long one open and close a short one, and a letter key should close both. For the folder dialog, folderText should be found with its full text in either case. The pane itself is best checked by hand on a real desktop as well, because the box height depends on the style and the font.

@@ -8,28 +8,76 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace cal {
 namespace {
 
 QString shown(QString text) { return text.replace("\r\n", "\n").replace('\r', '\n'); }
 
-// A plain window that closes at the first key or click.
+// The height a text may take: a share of the screen that has the active window.
+int heightLimit(int percent) {
+  const QWidget* window = QApplication::activeWindow();
+  const QWindow* handle = window ? window->windowHandle() : nullptr;
+  const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+  return screen->availableGeometry().height() * percent / 100;
+}
+
+// Wraps the label's text and, if it is higher than `limit`, puts the label in a
+// pane that scrolls. Null if the text fits: the label is then the caller's to place.
+QScrollArea* paneIfLong(QLabel* label, int limit, QWidget* parent) {
+  constexpr int paneWidth = 480;
+  label->setWordWrap(true);
+  if (label->heightForWidth(paneWidth) <= limit) return nullptr;
+  auto* pane = new QScrollArea(parent);
+  pane->setFrameShape(QFrame::NoFrame);
+  pane->setWidgetResizable(true);
+  pane->setWidget(label);
+  pane->setMinimumWidth(paneWidth);
+  pane->setFixedHeight(limit);
+  return pane;
+}
+
+// A plain window that closes at the first key or click. Where a long text
+// scrolls, the arrow and page keys move it instead.
 class Notice : public QDialog {
  public:
   explicit Notice(const QString& text) {
     setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(shown(text), this);
-    label->setWordWrap(true);
-    layout->addWidget(label);
+    pane_ = paneIfLong(label, heightLimit(60), this);
+    if (pane_) pane_->setFocusPolicy(Qt::NoFocus);  // the keys come to the notice
+    layout->addWidget(pane_ ? static_cast<QWidget*>(pane_) : label);
     setMinimumWidth(360);
   }
 
  protected:
-  void keyPressEvent(QKeyEvent*) override { accept(); }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!pane_ || !scrolls(event->key())) accept();
+  }
   void mousePressEvent(QMouseEvent*) override { accept(); }
+
+ private:
+  // Moves the text if the key is one that scrolls; false for any other key.
+  bool scrolls(int key) {
+    QAbstractSlider::SliderAction action;
+    switch (key) {
+      case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+      case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+      case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+      case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+      default: return false;
+    }
+    pane_->verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+
+  QScrollArea* pane_ = nullptr;  // only for a long text
 };
 
 // Call last: setting the icon or the text lays the box out anew.
@@ -43,6 +91,22 @@
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Call after the icon and the text are set, as a new layout drops the pane.
+// The box rewraps its own label as it likes, so a label of ours scrolls instead.
+void scrollLongText(QMessageBox& box) {
+  auto* own = box.findChild<QLabel*>("qt_msgbox_label");
+  if (!own || !box.layout() || box.layout()->indexOf(own) < 0) return;
+  auto* label = new QLabel(box.text(), &box);
+  label->setTextInteractionFlags(own->textInteractionFlags());
+  QScrollArea* pane = paneIfLong(label, heightLimit(60), &box);
+  if (!pane) {
+    delete label;
+    return;
+  }
+  delete box.layout()->replaceWidget(own, pane);
+  own->hide();
 }
 
 }  // namespace
@@ -63,6 +127,7 @@
               : icon == 48 ? QMessageBox::Warning
               : icon == 64 ? QMessageBox::Information
                            : QMessageBox::NoIcon);
+  scrollLongText(box);
   if ((type & 0x0F) == 4) {
     QPushButton* yes = box.addButton("Sí", QMessageBox::YesRole);
     QPushButton* no = box.addButton("No", QMessageBox::NoRole);
@@ -93,7 +158,9 @@
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     auto* label = new QLabel(text, &dialog);
     label->setObjectName("folderText");
-    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    // A low limit: the folder list needs most of the height.
+    QScrollArea* pane = paneIfLong(label, heightLimit(25), &dialog);
+    grid->addWidget(pane ? static_cast<QWidget*>(pane) : label, grid->rowCount(), 0, 1, grid->columnCount());
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
